The date set test does not notice when an external backup date outlives its last version, because its external versions stay in place. Extend it so that stale external dates are caught, per folder and at the root, including a date that two folders share.

DateSetsAreCollectedAgainFromTheVersions deletes a primary version, the one of the 3rd, before it calls RebuildPrimaryDateSets, so that half of the test proves that a stale date disappears. The external half has no counterpart. The only external version is on the 4th in x, it is never deleted, and only the root's ExternalDates are compared. The fixture's AddFile already propagates external dates while it builds the index, so the root holds the 4th before RebuildExternalDateSets runs. A version of that function that did nothing would pass.

I extend this test instead of writing a new one, because its folders x and y and its index are what the external case needs. y\b.txt gets a version of the 4th on medium 2, while x\a.txt keeps its own on medium 1. The existing root expectation of just the 4th still holds, and it now also shows that a date shared by two subfolders is listed once. I keep the FileId of b.txt so that its version can be deleted later.

The deletions go in two steps. After the version in x is deleted and the external sets are rebuilt, x must be empty while the root still has the 4th, which y holds. After the version in y is deleted as well, both y and the root must be empty. With a rebuild that does nothing, the present lines see {4th} at the root and pass, whereas the new lines find {4th} in x where they expect an empty set, and fail. A rebuild that cleared the root without looking at y would fail the root check after the first deletion.

The index used for each deletion needs care. Once the 3rd is gone, a.txt holds the 2nd and the 4th, so Versions[1] is the external version. b.txt holds the 2nd, the 4th and the 5th in date order, so Versions[1] is the external one there too. The version of the 5th with medium -1 stays to the end, so the final empty sets also confirm that it does not count as external. I also compare the sets of y directly, because until now that version is checked only through the root. I take y as SubDirs[1], since x is created first and also sorts first by name.

@@ -108,7 +108,9 @@
   SourcePathRecord* job = AddJob("C:\\Docs", "dest", 0);
   const uint16_t node = AddNode(job);
   const FileId a = AddFile("C:\\Docs", "x\\a.txt", node, {{Day(2008, 11, 2)}, {Day(2008, 11, 3)}, {Day(2008, 11, 4), -1, 1}});
-  AddFile("C:\\Docs", "y\\b.txt", node, {{Day(2008, 11, 2)}, {Day(2008, 11, 5), -1, -1}});
+  // The 4th is on external media in both folders: medium 1 for x, medium 2 for y.
+  const FileId b = AddFile("C:\\Docs", "y\\b.txt", node,
+                           {{Day(2008, 11, 2)}, {Day(2008, 11, 4), -1, 2}, {Day(2008, 11, 5), -1, -1}});
   IndexEditor ed = index_.Edit();
   ed.DeleteVersion(ed.File(a).Versions[1]);  // the 3rd goes from x
   // Has to follow the deletion: the 3rd was held by that version alone and must vanish from x and
@@ -122,6 +124,20 @@
   EXPECT_EQ(ed.Dir(root).PrimaryDates, (std::vector<DayNumber>{Day(2008, 11, 2)}));
   EXPECT_EQ(ed.Dir(x).PrimaryDates, (std::vector<DayNumber>{Day(2008, 11, 2)}));
   EXPECT_EQ(ed.Dir(root).ExternalDates, (std::vector<DayNumber>{Day(2008, 11, 4)}));
+  const DirId y = ed.Dir(root).SubDirs[1];
+  EXPECT_EQ(ed.Dir(y).PrimaryDates, (std::vector<DayNumber>{Day(2008, 11, 2)}));
+  EXPECT_EQ(ed.Dir(x).ExternalDates, (std::vector<DayNumber>{Day(2008, 11, 4)}));
+  EXPECT_EQ(ed.Dir(y).ExternalDates, (std::vector<DayNumber>{Day(2008, 11, 4)}));
+
+  // The root keeps an external date as long as one of its subfolders holds it.
+  ed.DeleteVersion(ed.File(a).Versions[1]);  // the 4th goes from x
+  RebuildExternalDateSets(ed);
+  EXPECT_EQ(ed.Dir(x).ExternalDates, (std::vector<DayNumber>{}));
+  EXPECT_EQ(ed.Dir(root).ExternalDates, (std::vector<DayNumber>{Day(2008, 11, 4)}));
+  ed.DeleteVersion(ed.File(b).Versions[1]);  // and from y
+  RebuildExternalDateSets(ed);
+  EXPECT_EQ(ed.Dir(y).ExternalDates, (std::vector<DayNumber>{}));
+  EXPECT_EQ(ed.Dir(root).ExternalDates, (std::vector<DayNumber>{}));
 }
 
 }  // namespace
